The tests never directly call three entry points of the test script module that other parts of the terminal rely on: `tm_script_start`, `tm_script_rec_key` and `tm_script_resume`. A second window that restarted a script, a recording that lost the keyboard definition's keys, or a resume that acted without a pause could slip through.

Please cover them. The settings should be read once until they are reset, and keys from the keyboard definition should replay in order with those of the field editor. A pause should outlast the edit it began in, and a resume should succeed only while paused.

The test script module declares two ways to read its settings. `tm_script_init` reads them anew every time, while `tm_script_start` reads them unless they were read since the last reset. The terminal's start uses the second one. The tests here call `tm_script_init`, so the rule that makes a script survive the opening of another window has no direct check. `tm_script_rec_key` and `tm_script_resume` are in the same position: neither is called directly by a test.

I treat this as one gap, not three. All three functions are the seams where another part of the terminal steps into a run that is already recorded or replayed: the first window, the keyboard definition and the macro key. In each case the interesting question is what happens to a script that is already under way, so the checks need to look at a replay or recording in the middle, not only at a fresh one.

The existing helper does not allow that. `replayed` takes a `LoadedScript`, assigns a new `ReplayQueue{}` to `tm_replay()`, calls `tm_replay_start` and only then collects the keys. That suits the parser tests, which hold the script themselves. It is useless for a script that the module loaded from `VORN_SCRIPT_IN`, because the test has no `LoadedScript` to pass, and the reset would discard the very position I want to observe.

So I split the helper. The loop that turns keys into text becomes `drained`, which reads whatever the running replay still holds. `replayed` keeps its name and its parameter, resets the queue, starts the script and returns `drained()`. The parser tests therefore see the same sequence of calls as before, and the text form stays as it is: plain characters, options as "<N>" and key codes as "[hex]".

An example shows the difference. Take a script "ab\n#END\n" from which 'a' has already been read. With the present `replayed`, the queue is always started again, so the best a test could get for this script is "ab<274>", whether or not something else had restarted it meanwhile. With `drained`, an undisturbed replay gives "b<274>", and a restarted one gives "ab<274>". The two cases can be told apart.

The start test uses exactly that. It starts with a first script, takes one key through `tm_macro_next`, and then changes both `VORN_SCRIPT_IN` and `VORN_TST_DIR` before calling `tm_script_start` again. The rest of the first script must still come out, and `tm_test_mode()` must still be false. Changing two settings at once matters: it shows that none of the new environment is taken over, and not merely that the replay keeps its place.

The same test then calls `tm_script_init`, which must pick up both changes: the second script gives "cd<20000>" and test mode is on. After `tm_script_reset`, test mode must be off, and one more `tm_script_start` must read the settings again. Keeping these steps in one test puts the difference between the two functions side by side, which is clearer than two tests that each show half of it.

I drain the replay before `tm_script_init` and before `tm_script_reset`. The declarations say that a reset forgets the settings, the recording and step mode, but they do not promise anything about a replay that is still running. I would rather not have the test rest on an answer I would have to assume, so the queue has already reached its end at both points.

For the keyboard definition, the test makes one recording from two sources. The field editor reads "q" and END. Then `tm_script_rec_key` gets 0x171, '#', '5', 0x11B, '!' and 'x', and finally the editor reads "r" and END. The characters '#' and '!' are chosen on purpose. Each one follows a key code and so begins a text line, where an unescaped '#' would be taken for an option and an unescaped '!' for a comment.

The expected replay is "q<274>[171]#5[11B]!xr<274>". It covers the order across both sources, the form of the special keys and the escaping of the two characters. For 0x11B it also shows that Escape comes back as the key the keyboard sent, and not as part of an option. If '!' were written bare, "!x" and the "r" that follows it would vanish as a comment.

I considered comparing the recorded file byte for byte, as the test of a recorded run already does for the editor's keys. For this purpose I prefer the round trip. The format description allows a key code to be written in more than one way, for instance with a different case of the hexadecimal digits, and what counts is that the replay hands out the same keys. The test also stays independent of how the comment about the running process looks when no process has been set.

The last part is step mode. `tm_script_resume` is documented to return false when nothing is paused. I check this before step mode begins, while stepping but before any pause, and a second time right after a successful resume. In the test where "e" ends the replay I add the same check just before the existing check that `tm_replay().active` is false. That existing check then also proves that the refused resume did not bring the ended replay back.

The pause itself should not be tied to the edit in which it began. The script is "#TAB\nr\n#END\n". The keyboard gives "p" at the stop before TAB, then "zz" and its own END. That first edit must end with `tm_step_mode()` at 2 and an inactive replay. A resume then makes the replay active again, and the next edit needs only one more key, "y", for the stop before the script's END.

The field values confirm this path. Field A becomes "zzcdef    " from the keyboard, and field B becomes "r     " from the script, so TAB was delivered after the resume without a stop of its own. If TAB had stopped again, it would have consumed the "y", and the stop before END would have found no key. The check on `headless->queued()` shows that no key is left over, and `tm_step_mode()` must be back at 1.

All expectations come from the module's documented behaviour and the fixture's known fields, so I expect the program to satisfy them as it stands. One thing I rely on is that the fixture's set-up leaves the script settings reset, which its `reset` does by calling `tm_script_reset`. The first `tm_script_start` in the new test therefore really reads the environment. No header or other file has to change for any of this.

@@ -38,11 +38,9 @@
   return "";
 }
 
-// What a replay gives, as text: characters as they are, options as "<N>",
-// key codes for the keyboard's place as "[hex]".
-std::string replayed(const LoadedScript& script) {
-  tm_replay() = ReplayQueue{};
-  tm_replay_start(script.entries.data(), script.text.data());
+// What the running replay still gives, as text: characters as they are,
+// options as "<N>", key codes for the keyboard's place as "[hex]".
+std::string drained() {
   std::string out;
   for (;;) {
     int32_t key;
@@ -58,6 +56,13 @@
       return out;
     }
   }
+}
+
+// The same for a whole script, replayed from its beginning.
+std::string replayed(const LoadedScript& script) {
+  tm_replay() = ReplayQueue{};
+  tm_replay_start(script.entries.data(), script.text.data());
+  return drained();
 }
 
 class ScriptTest : public test::EditTest {
@@ -158,6 +163,39 @@
   EXPECT_FALSE(tm_replay().active);
 }
 
+// The start of the terminal reads the settings once: another window neither
+// restarts the script nor takes over what the environment says by then.
+TEST_F(ScriptTest, TheTerminalsStartReadsTheSettingsOnceUntilAReset) {
+  write_file("first.scr", "ab\n#END\n");
+  write_file("second.scr", "cd\n#TAB\n");
+  setenv("VORN_SCRIPT_IN", path("first.scr").c_str(), 1);
+  tm_script_start();
+  EXPECT_FALSE(tm_test_mode());
+  int32_t key = 0;
+  uint8_t is_option = 0;
+  ASSERT_TRUE(tm_macro_next(&key, &is_option));
+  EXPECT_EQ(key, 'a');
+  EXPECT_FALSE(is_option);
+
+  setenv("VORN_SCRIPT_IN", path("second.scr").c_str(), 1);
+  setenv("VORN_TST_DIR", path("t").c_str(), 1);
+  tm_script_start();
+  EXPECT_FALSE(tm_test_mode());
+  EXPECT_EQ(drained(), "b<274>") << "the first script goes on where it stood";
+
+  // tm_script_init reads them anew in any case.
+  tm_script_init();
+  EXPECT_TRUE(tm_test_mode());
+  EXPECT_EQ(drained(), "cd<20000>");
+
+  // After a reset the start reads them again.
+  tm_script_reset();
+  EXPECT_FALSE(tm_test_mode());
+  tm_script_start();
+  EXPECT_TRUE(tm_test_mode());
+  EXPECT_EQ(drained(), "cd<20000>");
+}
+
 // A key code of a script is the keyboard's next key: it goes through the
 // keymap (Escape, then the option's key is END here).
 TEST_F(ScriptTest, AScriptsKeyCodesGoThroughTheKeymap) {
@@ -293,6 +331,30 @@
   EXPECT_EQ(b, "ed    ");  // "e" over the first cell, after BACK TAB
 }
 
+// The keyboard definition records its keys beside the field editor's: one
+// script holds both, in the order they were typed.
+TEST_F(ScriptTest, KeysOfTheKeyboardDefinitionReplayInOrderWithTheEditors) {
+  setenv("VORN_SCRIPT_OUT", path("keyboard.scr").c_str(), 1);
+  tm_script_init();
+  ASSERT_TRUE(tm_script_recording());
+  type("q");
+  option(kOptEnd);
+  edit(2, 8);
+  // "#" and "!" each begin a text line here, after a key code.
+  const std::vector<uint16_t> defined = {0x171, '#', '5', test::kEscapeKey, '!', 'x'};
+  for (const uint16_t key_code : defined) tm_script_rec_key(key_code);
+  type("r");
+  option(kOptEnd);
+  edit(2, 8);
+  tm_script_end();
+
+  reset();
+  unsetenv("VORN_SCRIPT_OUT");
+  setenv("VORN_SCRIPT_IN", path("keyboard.scr").c_str(), 1);
+  tm_script_init();
+  EXPECT_EQ(drained(), "q<274>[171]#5[11B]!xr<274>");
+}
+
 TEST_F(ScriptTest, MacrosDefinedAndPlayedWhileRecordingReplayTheSame) {
   setenv("VORN_SCRIPT_OUT", path("macro.scr").c_str(), 1);
   tm_script_init();
@@ -403,6 +465,7 @@
   edit(2, 8);
   EXPECT_EQ(field('A').value, "kbcdef    ");
   EXPECT_EQ(field('B').value, "      ");
+  EXPECT_FALSE(tm_script_resume()) << "an ended replay is not a paused one";
   EXPECT_FALSE(tm_replay().active);
 }
 
@@ -421,6 +484,28 @@
   EXPECT_FALSE(tm_replay().defining != kNoMacro) << "the macro key resumed; it defined no macro";
 }
 
+TEST_F(StepTest, APauseOutlastsTheEditAndIsResumedOnce) {
+  EXPECT_FALSE(tm_script_resume()) << "no step mode";
+  start("#TAB\nr\n#END\n");
+  EXPECT_FALSE(tm_script_resume()) << "stepping, not paused";
+  type("p");        // pause before TAB
+  type("zz");
+  option(kOptEnd);  // the keyboard's END, not the script's
+  EXPECT_EQ(edit(2, 8).key, kOptEnd);
+  EXPECT_EQ(tm_step_mode(), 2);
+  EXPECT_FALSE(tm_replay().active);
+
+  EXPECT_TRUE(tm_script_resume());
+  EXPECT_TRUE(tm_replay().active);
+  EXPECT_FALSE(tm_script_resume()) << "resumed already";
+  type("y");  // before the script's END; TAB comes without a stop
+  EXPECT_EQ(edit(2, 8).key, kOptEnd);
+  EXPECT_EQ(field('A').value, "zzcdef    ");
+  EXPECT_EQ(field('B').value, "r     ");
+  EXPECT_EQ(tm_step_mode(), 1);
+  EXPECT_EQ(headless->queued(), 0u);
+}
+
 TEST_F(StepTest, AMacroPlayedWhilePausedLeavesTheScriptPaused) {
   // Macro 7 types "m" (defined before the script; while paused the macro
   // key resumes instead).
